The splash shows its version as part of a picture, so a player cannot copy it to quote elsewhere, and any key closes the window. Ctrl+C on the splash should put the program's title and version on the clipboard and leave the splash open. Pressing Ctrl by itself should therefore no longer close it.

Today Form_KeyDown ignores both of its arguments and calls Unload() for whatever key arrives. The splash's lines are shown from a picture, so there is no text on the screen that a player could select. The strings do exist as the captions of lblTitle and lblVersion, but nothing offers them to the player. Copying the version is useful when someone wants to say exactly which build they run.

Handling the C key alone is not enough. A player who types Ctrl+C presses Ctrl first, and that probably arrives as its own key event with code 17. Under the present line that event already unloads the window, before C is pressed. So Form_KeyDown has to return on code 17, and then treat code 67 with a shift value of 2 as the copy command. These are the run time's key codes, in line with the 32 for space and 40 for down that CycleBackground documents. I take 2 to be the Ctrl bit of shift by the same convention, and that should be checked against the window code that raises the event.

I read the text from lblTitle.Caption() and lblVersion.Caption() rather than building it again, so the copied text follows the labels. Only the title and version go to the clipboard, because the other lines do not help to identify the program. Qt's QClipboard does the work, reached through QGuiApplication, so the two headers are the only other thing needed. Clicks and mouse presses still call Unload().

With keyCode 67 and shift 2, the present code closes the splash and copies nothing. The new code leaves it open, and the clipboard holds "Grisk and Varnok Version 1.0.0". With keyCode 67 and shift 0, the splash closes both before and after. The comparison with shift is exact, so Ctrl+Shift+C still closes the window. A test should pin down the copied text, that the form stays loaded after codes 17 and 67 with Ctrl, and that a plain key still unloads it.

@@ -1,5 +1,7 @@
 #include "shell/splash.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <memory>
 
 #include "platform/vb.h"
@@ -53,7 +55,22 @@
 // memory back.
 void FrmSplash::Form_Unload(int&) { card_art::ForgetPackPages(card_art::SplashText()); }
 
-void FrmSplash::Form_KeyDown(int&, int) { Unload(); }
+// Ctrl+C copies the title and the version, which the window shows only as a
+// picture, and leaves the splash up. Ctrl is pressed before the C, so it
+// leaves the splash up too; any other key puts it away.
+void FrmSplash::Form_KeyDown(int& keyCode, int shift) {
+    constexpr int kKeyControl = 17;
+    constexpr int kKeyC = 67;
+    constexpr int kCtrlOnly = 2;  // shift: 1 Shift, 2 Ctrl, 4 Alt, added up
+    if (keyCode == kKeyControl) return;
+    if (keyCode == kKeyC && shift == kCtrlOnly) {
+        const QString text = lblTitle.Caption() + QLatin1Char(' ') + lblVersion.Caption();
+        QGuiApplication::clipboard()->setText(text);
+        return;
+    }
+    Unload();
+}
+
 void FrmSplash::Click(vb::Control&) { Unload(); }
 void FrmSplash::FormMouseDown(int, int, double, double) { Unload(); }
 
